Giving orders to the computer player's units costs more than it should as a game grows. Asking for merges in a crowded province goes over the same units again after every merge requested, and inspects units that could never join. Remembering or taking up a stop gets slower with the number of stops still outstanding, and halting a unit searches a list of the agent's that cannot hold it. Please make this work scale sensibly with many units and many remembered stops. The requests sent, their order, and the resulting holders and lists must stay as they are.

The most expensive part is the walk in `MergeHeadingTo`. It goes through the units of a place, requests a merge for each one that fits, and then sets `node` back to `here->GetHead()`. Every merge therefore costs another pass over the units that were already examined, so the work is quadratic when many units fit. A province where an agent gathers its armies is exactly the place where many units fit.

Take a province that lists `unit`, B, C and D in that order, all with the same holder and destination. The present walk looks at two entries before it takes B, three before it takes C, four before it takes D, and then four more to find nothing, which makes 13 visits. With 40 such units the same count comes to 859. A single pass needs 4 and 40 visits, and it still requests B, C and D in that order.

The restart is justified in the code by the worry that the walk may have changed the list. I don't think it has. `SendAgentRequest` queues the merge for the start of the next frame, so no unit leaves the place during the walk. `list->Remove(other)` shortens the holder's own list, which is not the list being walked. The code also reads `node->next` before it does anything with `other`, and I keep that, so the walk does not depend on the current node afterwards.

One pass must also choose the same units as the repeated passes. A unit that was skipped was skipped because of its kind, holder, state, leaders or destination, and requesting a merge for a different unit changes none of these. A later pass would skip it again. A unit already requested has had its holder cleared, and the single pass never comes back to it. The sequence of requests is therefore identical.

The order of the tests inside the loop matters too. At present a unit of the same holder that is bound elsewhere has its leaders examined by `HasExplorerOrConquistador` before its destination is compared. I put the holder comparison ahead of the kind, then the destination, and leave the leader question until last. The tests only read state, so reordering them cannot change which units pass. It only lets most units fail on a simple comparison.

The loop also tests `other->owningAgent == nullptr` for every candidate, because units without a holder never join. Since the two holders must be equal, this is really a condition on `unit` itself: if it has no holder, nothing can match. Testing that once in the first guard gives the same `false` answer without looking up the province or walking its units. Inside the loop, comparing with a holder known to be non-null then rejects units without a holder automatically.

The second cost is the record of stops. `MarkOwnStop` and `TakeOwnStopMark` both run `std::find` over a vector, and the marks stay until they are taken or cleared. A military plan takes the mark when it hears of a stop, but some stops are probably heard by holders that never ask, so the vector can grow during a game. With 200 marks outstanding, marking a new unit compares 200 ids before it appends one, and asking about an unmarked unit compares all 200 and answers `false`.

I replace the vector with an `std::unordered_set` of ids. Swapping the erased entry with the last one would avoid the shift in `erase`, but both functions would still search linearly, and the search is the larger cost. A sorted vector would need an ordering on `CKVID`, and I don't want to invent one here. In the 200-mark example, a lookup in the set normally inspects one bucket, and it gives the same answer as before.

The set needs a hash for `CKVID`, and I base it on the `id` member alone. Two ids of different types with the same number then land in the same bucket, which costs an extra comparison but cannot confuse them, because the set decides equality with the ids' own `==`, the same comparison `std::find` uses. The marks are never walked in order, so losing insertion order has no effect. `insert` ignores an id that is already there, so a unit is still marked once, and `erase` reports whether it removed anything, so a mark still answers `true` once and then `false`.

`HaltUnit` has a smaller waste of the same sort. It calls `Remove` on both the army list and the fleet list of the agent, although a unit is either an army or a fleet. For an army, the second call walks every fleet only to return `false`. `HolderListOf` already picks the list by the unit's kind for the king's branch, so I use it for the agent as well. This relies on agents keeping armies and fleets in their own lists, which is how units are handed to holders through `AddArmy` and `AddFleet`.

I considered skipping the removal in `HaltUnit` altogether when the holder is active, since the unit goes straight back. That would keep its position, whereas today it ends up at the tail, and other code may walk these lists in order. The unit must also have no holder while the stop is posted. So I keep the sequence of removing, posting and putting back, and an army that stands first in a list of three still ends up third.

Tests should pin down results rather than timing. A place with several matching units, mixed with some of another holder, kind or destination, should yield the same merge requests in list order, clear the holder of each merged unit and leave the others alone. A unit without a holder should yield none and return `false`. Marking a unit twice and taking the mark twice should answer `true` and then `false`, with other marks unaffected. Halting a moving army with an active holder should leave it at the tail of the army list and the fleet list untouched.

@@ -4,13 +4,14 @@
  * off if asked and posts one event per province; a claiming move also fits the unit, gives it to
  * the agent and merges it with others bound for the same place. The events take effect after the
  * call, so later steps must not expect the unit to show its new route yet. A unit's owningAgent
- * and the agents' army and fleet lists are changed together here, and a static list remembers the
+ * and the agents' army and fleet lists are changed together here, and a static set remembers the
  * stops asked for.
  */
 #include "ai/unit_orders.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "ai/agent.h"
 #include "ai/king.h"
@@ -42,12 +43,21 @@
     for (std::int32_t i = 0; i < count && !route.IsEmpty(); ++i) route.RemoveNode(route.GetTail());
 }
 
+// Places a mark by the number of its id alone. Ids of different types with the same number only
+// share a bucket: the set still tells them apart with the ids' own comparison.
+struct StopMarkHash {
+    std::size_t operator()(const CKVID& key) const { return std::hash<std::int32_t>()(key.id); }
+};
+
+using StopMarks = std::unordered_set<CKVID, StopMarkHash>;
+
 // Units whose stop the agents asked for and whose holder has not yet
 // heard of it.
-std::vector<CKVID>& OwnStops() {
+StopMarks& OwnStops() {
     // Marks are kept as ids and not as pointers, so one that outlives its unit does not point at
-    // freed memory. They stay until taken or cleared.
-    static std::vector<CKVID> stops;
+    // freed memory. They stay until taken or cleared, so there may be many of them: a set finds one
+    // without going through the others.
+    static StopMarks stops;
     return stops;
 }
 
@@ -89,19 +99,13 @@
 }
 
 void MarkOwnStop(const CKVUnit& unit) {
-    // A unit is marked once however many stops are asked for, so that erasing a single entry in
-    // TakeOwnStopMark clears it.
-    if (std::find(OwnStops().begin(), OwnStops().end(), unit.GetID()) == OwnStops().end())
-        OwnStops().push_back(unit.GetID());
+    // A unit is marked once however many stops are asked for: the set ignores an id it already has.
+    OwnStops().insert(unit.GetID());
 }
 
 // Asking uses the mark up: a second call for the same stop returns false.
 bool TakeOwnStopMark(const CKVUnit& unit) {
-    auto& stops = OwnStops();
-    const auto it = std::find(stops.begin(), stops.end(), unit.GetID());
-    if (it == stops.end()) return false;
-    stops.erase(it);
-    return true;
+    return OwnStops().erase(unit.GetID()) != 0;
 }
 
 void ClearOwnStopMarks() { OwnStops().clear(); }
@@ -243,18 +247,16 @@
     // A unit without a route needs no stop, so it keeps its holder and lists untouched.
     if (agent == nullptr || unit == nullptr || unit->route.IsEmpty() || !IsAvailableForOrders(unit)) return;
     CAIAgent* holder = unit->owningAgent;
-    // While the stop is posted the unit has no holder and is out of the agent's lists. What was
-    // taken out is remembered, so that it can be put back in the same lists, at the tail.
+    // While the stop is posted the unit has no holder and is out of the agent's list of its kind,
+    // the only one that can have it. Whether it was listed is remembered, so that it can be put
+    // back, at the tail.
     unit->owningAgent = nullptr;
-    CKVUnitList* armies = agent->GetArmyList();
-    CKVUnitList* fleets = agent->GetFleetList();
-    const bool inArmies = armies != nullptr && armies->Remove(unit);
-    const bool inFleets = fleets != nullptr && fleets->Remove(unit);
+    CKVUnitList* held = HolderListOf(agent, *unit);
+    const bool listed = held != nullptr && held->Remove(unit);
     SendStopRequest(*unit);
     if (holder != nullptr && holder->IsActive()) {
         if (unit->removed != 0) return;
-        if (inArmies) armies->AddTail(unit);
-        if (inFleets) fleets->AddTail(unit);
+        if (listed) held->AddTail(unit);
         unit->owningAgent = holder;
         return;
     }
@@ -274,8 +276,9 @@
 // The merges of MergeAgentUnits for a unit whose destination is given (its
 // route requests may still wait for the next frame).
 bool MergeHeadingTo(CKVUnit* unit, CKVUnitList* list, std::int32_t destination) {
-    // A unit without a location of its own, such as an army aboard a fleet, merges with nothing.
-    if (list == nullptr || unit == nullptr || unit->location <= 0) return false;
+    // A unit without a location of its own, such as an army aboard a fleet, merges with nothing. Nor
+    // does a unit without a holder, as only units of the same holder are joined.
+    if (list == nullptr || unit == nullptr || unit->location <= 0 || unit->owningAgent == nullptr) return false;
     CProvince* province = UnitOrdersProvinceAt(unit->location);
     if (province == nullptr || province->units == nullptr || !ProvinceAllowsMerging(*province)) return false;
     // The server merges no unit in a fight: one asked for would be left
@@ -283,19 +286,22 @@
     if (unit->IsRetreating() || unit->IsInCombat() || HasExplorerOrConquistador(*unit)) return false;
     CKVUnitList* here = unit->GetLocationUnits();
     if (here == nullptr) here = province->units;
+    const CAIAgent* holder = unit->owningAgent;
+    const bool fleet = unit->IsFleet();
     bool merged = false;
+    // One walk is enough: the merges asked for run at the next frame and only the holder's list is
+    // shortened here, so the units of the place stay listed as they are. A unit passed over once
+    // would be passed over again.
     for (auto* node = here->GetHead(); node != nullptr;) {
         CKVUnit* other = node->item;
         node = node->next;
-        if (other == nullptr || other == unit || other->removed != 0 || other->IsFleet() != unit->IsFleet()) continue;
-        // Only units of the same holder are joined. Units without a holder are left out, even when
-        // this unit has none itself.
-        if (other->owningAgent != unit->owningAgent || other->owningAgent == nullptr) continue;
+        if (other == nullptr || other == unit || other->removed != 0) continue;
+        // The holder is not null, so units without one are left out here too.
+        if (other->owningAgent != holder || other->IsFleet() != fleet) continue;
+        if (other->GetDestination() != destination) continue;
+        // Asked last, as it goes through the unit's leaders.
         if (other->IsRetreating() || other->IsInCombat() || HasExplorerOrConquistador(*other)) continue;
-        if (other->GetDestination() != destination) continue;
-        // Clearing the holder also ends the loop: the walk restarts at the head after each merge,
-        // and a unit already asked for now fails the holder test above. With B and C both fit to
-        // join, B is taken first, then skipped, then C is taken.
+        // Without a holder the unit is not asked for again by a later call.
         other->owningAgent = nullptr;
         list->Remove(other);
         auto* merge = new CKVUnitMergeEvent();
@@ -303,8 +309,6 @@
         merge->GetRecord().otherUnit = other->GetID();
         SendAgentRequest(merge);
         merged = true;
-        // Start again at the head: the walk may have changed the list.
-        node = here->GetHead();
     }
     // True means that at least one merge was requested, not that it has happened.
     return merged;
